When a check in these rich-text tests fails, the output says too little about what went wrong. A wrong listing appears as a run of character codes instead of text, blank lines and padding are impossible to judge, and a failed style check gives only a number. A text that cannot be found is reported without the document that was searched.

Please make the failures of the whole-text and listing-line comparisons, the text lookup and the saved-style comparison readable enough to diagnose from the test log alone. What the tests accept must stay the same.

The comparisons of document text in these tests are plain EXPECT_EQ calls on two QString values. They decide correctly, but they explain badly. GoogleTest has no text form for a QString, so it treats the value as a container and prints its elements, and each QChar comes out as raw bytes. Someone reading the log has to decode those bytes by hand before the difference can even be located.

Long texts make this worse, because GoogleTest prints only the first 32 elements of a container. The caption-width check is a good example. It expects "Name", then 46 spaces, then two more spaces and "Alice", which is 57 characters. If the width grew to 55 instead of stopping at 50, the line would hold 53 spaces and be 62 characters long. The first 32 elements of both values are then identical, so the failure prints two equal prefixes and hides the difference.

With the new comparison, the same wrong line is reported as parting at line 1, column 53, because the expected text has the "A" of "Alice" there and the actual one still has a space. Both lines follow in quotes, so the excess padding can be counted. That is the information a maintainer needs, since the mistake lies in the number of blanks.

I put the comparison into a small function, sameText, that returns a testing::AssertionResult. Its first step is the same QString equality that EXPECT_EQ uses, and it succeeds exactly when the two values are equal. Only after a mismatch does it split both texts at the line feeds, look for the first line that differs and then for the first differing character in that line. The checks are therefore neither looser nor stricter than before.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it for this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in the anonymous one used by the helpers here. If other test files are linked into the same program, they could then print the same type differently, which breaks the one-definition rule. An overload would also still print two long strings without saying where they part.

The two texts can have a different number of lines, and that case needs care. Suppose the expected text is "abc\n" and the document holds "abc\n\n". Splitting gives two lines for the first and three for the second, and the two common lines are equal. The search therefore stops at line 3, where only the actual text has a line. The message shows an empty quoted string for the actual side and "no such line" for the expected side, so a surplus blank line cannot be confused with a missing one.

For the column, I read each line through QStringList::value, which returns an empty string when the index is past the end. The column loop then stops at once and reports column 1. No separate branch is needed, and no index can run out of range. Because unequal texts always give unequal lists of lines, the reported line exists in at least one of them.

A second helper, shown, makes a text fit for a message. It puts the text in quotes and writes backslashes, carriage returns, line feeds and tabs as escapes. The object replacement character, which stands for a picture in the plain text, becomes "<picture>". Backslashes are replaced first, so that the escapes added afterwards are not escaped again. The result stays on one line of the log, and trailing blanks are enclosed by the closing quote.

The trimming test needs this most, because its inputs consist largely of whitespace. Today it streams the given text directly, so an input such as "abc\n\n\n" breaks the log into lines that look empty, and an input of only line feeds shows nothing at all. With the new message, the log reads that it was trimming "abc\n\n\n" with the line feeds visible, next to the exact place where the result is wrong.

In formatAt, the current message on a failed search contains the text that was looked for and nothing else. The assertion is not fatal, so the function goes on with a null cursor and returns a format without the wanted properties, and the caller's font checks then probably fail as well. I keep that flow, but the message now also shows the whole document. From that, one can tell whether the text is absent, misspelt or split across lines. I do not turn the check into a fatal one, because ASSERT macros need a function that returns void.

In the picture test, the size check before indexing the lines prints only a count when it fails. If the document has three lines, knowing which three matters more than the number, so I keep the document's plain text in a variable and attach it. The caption-length assertion gets the caption it measured for the same reason. The check on the error line shows its text through the same helper, so carriage returns and tabs in a decoder message cannot disturb the log.

The loop over the saved styles streams only the index i. A failure for fsFieldValue says 5, which has to be looked up in the enum, and a QColor is a type GoogleTest can likewise only print as bytes. I add describedStyle, which writes the family, the point size, the set attributes and the colour. If a style saved as Arial 8 came back bold, every failing check for it would carry "loaded Arial 8pt bold #ff0000ff, saved Arial 8pt #ff0000ff" after the style's name.

I keep the six separate checks in that loop rather than comparing two descriptions. QColor equality looks at more than the eight hexadecimal digits of its name, so comparing the descriptions would be a weaker test. The description includes the alpha channel, and it says "no colour" for an invalid QColor, which would otherwise look like black. The description is built for each style even when everything passes, but for seven styles that cost does not matter.

There is no behaviour of the program to pin down here, so I add no new case. The existing cases exercise the success path of sameText. I would check the failure path by temporarily changing an expected text, once in its padding and once in its number of lines, and reading the message. The helpers stay in the anonymous namespace, so no other file depends on them, and they use only Qt, the standard library and GoogleTest calls that come with the headers already included.

@@ -47,12 +47,67 @@
     return SaveRichText(doc);
 }
 
+// Writes a text for a failure message, in quotes and on one line. Line ends, tabs and pictures
+// become visible, so blank lines and padding can be counted; GoogleTest has no text form for a
+// QString.
+std::string shown(QString text)
+{
+    // Backslashes first, so the escapes added below are not escaped again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("<picture>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal. When they are not, the message names the first line and column
+// where they part and shows that line of both, then the whole text that was found.
+::testing::AssertionResult sameText(const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() && gotLines[line] == wantedLines[line])
+        ++line;
+    // Empty for the text that has fewer lines, which leaves the column at the start.
+    const QString gotLine = gotLines.value(line);
+    const QString wantedLine = wantedLines.value(line);
+    qsizetype column = 0;
+    while (column < gotLine.size() && column < wantedLine.size() && gotLine[column] == wantedLine[column])
+        ++column;
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? shown(lines[line]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "the texts part at line " << line + 1 << ", column " << column + 1
+                                         << "\n  got:    " << lineOf(gotLines)
+                                         << "\n  wanted: " << lineOf(wantedLines)
+                                         << "\n  whole text: " << shown(got);
+}
+
+// A style in words for a failure message: family, size, set attributes and colour with alpha.
+std::string describedStyle(const TFontStyle &style)
+{
+    QString out = style.font.family() + QLatin1Char(' ') + QString::number(style.font.pointSize())
+        + QStringLiteral("pt ");
+    if (style.font.bold())
+        out += QStringLiteral("bold ");
+    if (style.font.italic())
+        out += QStringLiteral("italic ");
+    if (style.font.underline())
+        out += QStringLiteral("underlined ");
+    out += style.colour.isValid() ? style.colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+    return out.toStdString();
+}
+
 // Steps one past the match start because charFormat reads the character before the cursor;
 // otherwise the result would be the previous run's format.
 QTextCharFormat formatAt(const QTextDocument &doc, const QString &text)
 {
     const QTextCursor found = doc.find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    EXPECT_FALSE(found.isNull()) << shown(text) << " is not in the document " << shown(doc.toPlainText());
     QTextCursor inside(found);
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
@@ -139,7 +194,7 @@
         // spacing, so hidden names are matched ignoring case and surrounding blanks; the field
         // list also matches "clinic_id" and "NAME" case-insensitively.
         AppendRecordToRichEdit(db(), &control, row, 0, c.skipEmpty, c.fields, QStringLiteral(" secret ;Other"));
-        EXPECT_EQ(control.document()->toPlainText(), c.text) << c.what;
+        EXPECT_TRUE(sameText(control.document()->toPlainText(), c.text)) << c.what;
         // The control overload must leave the control's updates switched on afterwards.
         EXPECT_TRUE(control.updatesEnabled()) << c.what;
     }
@@ -179,17 +234,18 @@
     QTextDocument doc;
     AppendRecordToRichEdit(db(), doc, t, 0, true);
     const QString longCaption = db().FieldCaption(longName);
-    ASSERT_EQ(longCaption.size(), 55);
-    const QStringList lines = doc.toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_EQ(longCaption.size(), 55) << shown(longCaption);
+    const QString text = doc.toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 4) << "whole text: " << shown(text);
     // Caption width stops at 50: "Name" gets 46 spaces plus the usual two, although the longest
     // caption is 55.
-    EXPECT_EQ(lines[0], QStringLiteral("Name") + QString(46, QLatin1Char(' ')) + QStringLiteral("  Alice"));
+    EXPECT_TRUE(sameText(lines[0], QStringLiteral("Name") + QString(46, QLatin1Char(' ')) + QStringLiteral("  Alice")));
     // A caption longer than the cap is not cut, only followed by two spaces.
-    EXPECT_EQ(lines[1], longCaption + QStringLiteral("  x"));
-    EXPECT_EQ(lines[2], QStringLiteral("Portrait"));
+    EXPECT_TRUE(sameText(lines[1], longCaption + QStringLiteral("  x")));
+    EXPECT_TRUE(sameText(lines[2], QStringLiteral("Portrait")));
     // The failed picture becomes an error line under its caption instead of an image.
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("<Error loading graphic : "))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("<Error loading graphic : "))) << shown(lines[3]);
 }
 
 INSTANTIATE_DB_TEST(RichTextListingTest);
@@ -209,8 +265,8 @@
     // below show.
     AppendRule(doc, QColor(192, 192, 192));
     AppendStyledTextInColour(doc, QStringLiteral("red"), fsFieldName, Qt::red);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Heading\na\nb\nc\nd\n") + QString(65, QLatin1Char('_'))
-                                     + QStringLiteral("\nred"));
+    EXPECT_TRUE(sameText(doc.toPlainText(), QStringLiteral("Heading\na\nb\nc\nd\n") + QString(65, QLatin1Char('_'))
+                                                + QStringLiteral("\nred")));
 
     const QTextCharFormat heading = formatAt(doc, QStringLiteral("Heading"));
     EXPECT_EQ(family(heading), QStringLiteral("Arial"));
@@ -240,7 +296,8 @@
         QTextDocument doc;
         doc.setPlainText(QString::fromUtf8(given));
         TrimTrailingBlankLines(doc);
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(left)) << given;
+        EXPECT_TRUE(sameText(doc.toPlainText(), QString::fromUtf8(left)))
+            << "trimming " << shown(QString::fromUtf8(given));
     }
 }
 
@@ -267,12 +324,15 @@
     // Compares every style, including untouched ones, so Save and Load must round-trip defaults
     // too.
     for (int i = 0; i < TFontStyles::kCount; ++i) {
-        EXPECT_EQ(again.style(i).font.family(), mine.style(i).font.family()) << i;
-        EXPECT_EQ(again.style(i).font.pointSize(), mine.style(i).font.pointSize()) << i;
-        EXPECT_EQ(again.style(i).font.bold(), mine.style(i).font.bold()) << i;
-        EXPECT_EQ(again.style(i).font.italic(), mine.style(i).font.italic()) << i;
-        EXPECT_EQ(again.style(i).font.underline(), mine.style(i).font.underline()) << i;
-        EXPECT_EQ(again.style(i).colour, mine.style(i).colour) << i;
+        // Each failure names the style and shows both sides whole.
+        const std::string what = TFontStyles::styleName(i).toStdString() + ": loaded "
+            + describedStyle(again.style(i)) + ", saved " + describedStyle(mine.style(i));
+        EXPECT_EQ(again.style(i).font.family(), mine.style(i).font.family()) << what;
+        EXPECT_EQ(again.style(i).font.pointSize(), mine.style(i).font.pointSize()) << what;
+        EXPECT_EQ(again.style(i).font.bold(), mine.style(i).font.bold()) << what;
+        EXPECT_EQ(again.style(i).font.italic(), mine.style(i).font.italic()) << what;
+        EXPECT_EQ(again.style(i).font.underline(), mine.style(i).font.underline()) << what;
+        EXPECT_EQ(again.style(i).colour, mine.style(i).colour) << what;
     }
     const QTextCharFormat format = again.charFormat(fsFieldValue);
     EXPECT_EQ(family(format), QStringLiteral("Times New Roman"));
